A multi-range answer is put together twice in ServeContent. One loop adds up the part headers, file bytes and closing delimiter for Content-Length, and a second loop writes them. A comment has to warn that the two must change together, or the length will disagree with the body. The second loop also issues separate writes for each part's header and bytes, so a request for a few small ranges goes out as many tiny writes. Derive the length and the body from one description, and send small parts together in large writes. Status codes, header fields and body bytes must stay as they are.

The end of ServeContent describes a multipart body in two places. The first loop builds a partHeader for each range, takes its size, adds the range's length, and then adds the size of the closing delimiter, which gives sendSize and so the Content-Length. After the head is sent, a second loop builds each partHeader again, writes it, calls copyRange for the bytes, and finally writes a closing delimiter spelled out a second time.

The two agree today, so there is no wrong output to repair. The weakness is that only a comment keeps them in step: it says to change both together, or Content-Length will disagree with the body. Anyone who adds a field to one call, or alters the closing delimiter in one spot, gets an answer whose promised length is wrong, and the compiler will not notice.

The second cost is in the writes. The comment on kChunk explains why the chunk is large: each write of a file's bytes ends in a short frame on a tunnel flow when the data connection sends faster than the file is read. The multipart loop works against that, because every part costs one write for its header and at least one more for its bytes, however small the range is. On top of that, copyRange allocates a new buffer each time it is called.

I want one value that says what the body is, with everything else derived from it. A Piece is some text followed by a stretch of the file, and either may be empty. A BodyPlan holds the status code, the Content-Range and Content-Type values that the ranges call for, and the pieces in order. Its size() adds up the same pieces that are later sent, so the length and the body cannot drift apart.

planBody covers the three shapes that the present branches cover. Without ranges it gives code 200 and one piece for the whole file. With one range it gives 206, a Content-Range and one piece. With several ranges it gives 206, the multipart content type, one piece per range whose text is the part header, and a last piece that holds only the closing delimiter. The closing delimiter is then spelled in a single spot.

A smaller step would be to keep the two loops and move the closing delimiter into a helper. That removes one duplicate, but the order and number of the parts would still be stated twice, and the tiny writes would remain. Building the entire multipart body as a string would settle both problems, but it would load large ranges into memory, which the chunked reading exists to avoid.

For the sending side I separate reading from writing. BodyReader walks the pieces and fills a buffer across their borders, with no co_await in it. sendBody then only has to ask for the next chunk and write it. One buffer serves the whole answer, sized to the smaller of the body and kChunk, instead of one allocation per range.

Take a file of 1000 bytes and the header "bytes=0-99,200-249". The present lines make five writes: a part header, 100 bytes, a second part header, 50 bytes and the closing delimiter. With the plan, the pieces are the first header with start 0 and length 100, the second header with start 200 and length 50, and the closing text with no file bytes. The whole body is far below kChunk, so it goes out in one write with the same bytes in the same order, and Content-Length has the same value as before.

A plain download should look exactly as it does now. For a file of 600000 bytes without ranges, copyRange writes 262144, 262144 and 75712 bytes, assuming full reads. The new loop asks for the same amounts, since there is one piece without text and the chunk size is unchanged. An empty file gives a plan of size zero, so the loop does not start and nothing is written, just as copyRange writes nothing for a length of zero.

The case that needs care is a file that shrinks after its size was taken. Suppose the same two-range request meets a file that now holds only 220 bytes. Today the first header, 100 bytes, the second header and 20 bytes go out, then a read gives zero and the body ends without the closing delimiter. The new reader stops at the same read and returns what it has gathered, and sendBody writes those bytes before it ends. The client still receives everything up to the break and no closing delimiter. A failed read takes the same path, and a failed write still ends the body at once.

The reader has to report that early stop without a separate flag. sendBody never asks for more than is left of the plan, so fewer bytes than asked for can only mean that the file ended or could not be read. That makes the short count a sufficient signal, and ReadAt's own contract, fewer bytes only at the end, fits it. Should a read come back short for another reason, the reader simply asks again from where it stopped, as copyRange does.

The header fields keep their order of assignment: Content-Range or the multipart Content-Type first, then Accept-Ranges, then Content-Length unless a Content-Encoding is set. HEAD still returns after WriteHeader, so it carries the length of the plan without any of the body being read. The rule that drops ranges adding up to more than the file stays ahead of the plan, so planBody sees an empty list in that case and gives a plain 200.

There are two small prices. The part headers of a multi-range answer now stay in memory until the answer is done, where today each is built and dropped in turn. That is a short string per requested range, and in return each header is built once instead of twice. Gathering also means that the first bytes of a multipart answer wait until a chunk is filled, which is at most 256 KiB of reading. I add the algorithm header too, because the file leans on std::min throughout and should include what provides it.

A test should compare Content-Length with the actual number of body bytes for no range, one range and several ranges, and check that the parts carry the right bytes. A multi-range request whose parts together exceed 256 KiB is worth having, because it makes a chunk end in the middle of a piece, which is where an offset mistake in the reader would show. With a writer that counts calls, the small two-range request should give exactly one body write. A file cut short after it was opened should give the bytes up to the cut and no closing delimiter.

@@ -2,6 +2,7 @@
 // If-Modified-Since, If-Range), single and multipart byte ranges, content type, chunked reads.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace field = boost::beast::http;
 namespace {
 
-// Large pieces: each write of a file's bytes ends in a short frame on a tunnel flow when the
-// data connection sends faster than the file is read.
+// Large chunks: each write of body bytes ends in a short frame on a tunnel flow when the data
+// connection sends faster than the file is read. For the same reason the parts of a multipart
+// answer are gathered up to this size instead of being written one by one.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // None means the header is absent, does not apply or could not be used, so the caller moves on to
@@ -148,6 +150,29 @@
     // give "bytes 0-499/1234". A length of zero has no such form, and parseRange never stores one.
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
            std::to_string(size);
+  }
+};
+
+// One stretch of a body: `text` as it stands, then `length` bytes of the file from `start`.
+// Either may be empty.
+struct Piece {
+  std::string text;
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t size() const { return std::int64_t(text.size()) + length; }
+};
+
+// What the ranges make of an answer. Content-Length and the body both come from `pieces`, so they
+// cannot disagree.
+struct BodyPlan {
+  int code = 200;
+  std::string contentRange;  // empty when the answer has no such field
+  std::string contentType;   // empty when the file's own type stands
+  std::vector<Piece> pieces;
+  std::int64_t size() const {
+    std::int64_t n = 0;
+    for (auto& p : pieces) n += p.size();
+    return n;
   }
 };
 
@@ -250,22 +275,84 @@
   return h;
 }
 
-boost::asio::awaitable<bool> copyRange(ResponseWriter& w, const File& f, std::int64_t start,
-                                       std::int64_t length) {
-  std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk)));
-  while (length > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length, kChunk));
-    auto n = f.ReadAt(buf.data(), want, start);
-    // A read of zero means the file ended before the promised length, for instance because it
-    // shrank; without this stop the loop would never finish. Shorter reads are fine, as start and
-    // length advance by what was read.
-    if (!n || *n == 0) co_return false;
-    auto sent = co_await w.Write(boost::asio::buffer(buf.data(), *n));
-    if (!sent) co_return false;
-    start += std::int64_t(*n);
-    length -= std::int64_t(*n);
-  }
-  co_return true;
+BodyPlan planBody(const std::vector<Range>& ranges, const std::string& ctype, std::int64_t size) {
+  BodyPlan plan;
+  if (ranges.empty()) {
+    plan.pieces.push_back({std::string(), 0, size});
+    return plan;
+  }
+  plan.code = 206;
+  if (ranges.size() == 1) {
+    plan.contentRange = ranges[0].contentRange(size);
+    plan.pieces.push_back({std::string(), ranges[0].start, ranges[0].length});
+    return plan;
+  }
+  std::string boundary = randomBoundary();
+  plan.contentType = "multipart/byteranges; boundary=" + boundary;
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    plan.pieces.push_back({partHeader(boundary, i == 0, ranges[i], ctype, size), ranges[i].start,
+                           ranges[i].length});
+  plan.pieces.push_back({"\r\n--" + boundary + "--\r\n", 0, 0});
+  return plan;
+}
+
+// Reads the pieces of a plan front to back, as if they were one file.
+class BodyReader {
+ public:
+  BodyReader(const std::vector<Piece>& pieces, const File& file) : pieces_(pieces), file_(file) {}
+
+  // Fills `out` across the borders of pieces; gives fewer than `len` bytes only when the pieces
+  // are used up or the file failed or ended early.
+  std::size_t read(char* out, std::size_t len) {
+    std::size_t got = 0;
+    while (got < len && next_ < pieces_.size()) {
+      const Piece& p = pieces_[next_];
+      std::int64_t inFile = pos_ - std::int64_t(p.text.size());
+      std::size_t n = 0;
+      if (pos_ == p.size()) {
+        ++next_;
+        pos_ = 0;
+        continue;
+      }
+      if (inFile < 0) {
+        n = p.text.copy(out + got, len - got, static_cast<std::size_t>(pos_));
+      } else {
+        auto want = std::min<std::int64_t>(p.length - inFile, std::int64_t(len - got));
+        auto r = file_.ReadAt(out + got, static_cast<std::size_t>(want), p.start + inFile);
+        // A read of zero means the file ended before the promised length, for instance because it
+        // shrank; without this stop the loop would never finish.
+        if (!r || *r == 0) break;
+        n = *r;
+      }
+      got += n;
+      pos_ += std::int64_t(n);
+    }
+    return got;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  const File& file_;
+  std::size_t next_ = 0;   // the piece being read
+  std::int64_t pos_ = 0;   // how much of it, text included, has been read
+};
+
+// Once the head is out no error status can follow, so a failure just ends the body early, after
+// the bytes that could still be read.
+boost::asio::awaitable<void> sendBody(ResponseWriter& w, const File& f, const BodyPlan& plan) {
+  BodyReader body(plan.pieces, f);
+  std::int64_t left = plan.size();
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk)));
+  while (left > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
+    std::size_t n = body.read(buf.data(), want);
+    if (n > 0) {
+      auto sent = co_await w.Write(boost::asio::buffer(buf.data(), n));
+      if (!sent) co_return;
+    }
+    if (n < want) co_return;
+    left -= std::int64_t(n);
+  }
 }
 
 }  // namespace
@@ -393,46 +480,16 @@
   // 2000 and gets a plain 200.
   if (total > size) ranges.clear();  // more bytes than the file: ignore the ranges
 
-  int code = 200;
-  std::int64_t sendSize = size;
-  std::string boundary;
-  if (ranges.size() == 1) {
-    code = 206;
-    sendSize = ranges[0].length;
-    h.set(field::field::content_range, ranges[0].contentRange(size));
-  } else if (ranges.size() > 1) {
-    code = 206;
-    boundary = randomBoundary();
-    sendSize = 0;
-    // Adds up exactly what the loop at the end writes: part headers, file bytes and the closing
-    // delimiter. Change both together, or Content-Length will disagree with the body.
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-      sendSize += std::int64_t(partHeader(boundary, i == 0, ranges[i], ctype, size).size()) +
-                  ranges[i].length;
-    sendSize += std::int64_t(("\r\n--" + boundary + "--\r\n").size());
-    h.set(field::field::content_type, "multipart/byteranges; boundary=" + boundary);
-  }
+  BodyPlan plan = planBody(ranges, ctype, size);
+  if (!plan.contentRange.empty()) h.set(field::field::content_range, plan.contentRange);
+  if (!plan.contentType.empty()) h.set(field::field::content_type, plan.contentType);
   h.set(field::field::accept_ranges, "bytes");
   if (h[field::field::content_encoding].empty())
-    h.set(field::field::content_length, std::to_string(sendSize));
-  w.WriteHeader(code);
+    h.set(field::field::content_length, std::to_string(plan.size()));
+  w.WriteHeader(plan.code);
   // HEAD stops only here, so it carries the same status and fields as the matching GET.
   if (r.method == "HEAD") co_return;
-
-  if (ranges.size() <= 1) {
-    std::int64_t start = ranges.empty() ? 0 : ranges[0].start;
-    co_await copyRange(w, file, start, sendSize);
-    co_return;
-  }
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    auto part = partHeader(boundary, i == 0, ranges[i], ctype, size);
-    // Once the head is out no error status can follow, so a failure just ends the body early,
-    // without the closing delimiter.
-    if (!co_await w.Write(part)) co_return;
-    if (!co_await copyRange(w, file, ranges[i].start, ranges[i].length)) co_return;
-  }
-  std::string closing = "\r\n--" + boundary + "--\r\n";
-  co_await w.Write(closing);
+  co_await sendBody(w, file, plan);
 }
 
 }  // namespace quelt::platform::http
